The header border checks are only right on a screen without a scale factor. On a scaled screen, a grabbed header has more pixels than the widget. The tests count those pixels and compare the count with a border width given in the widget's own units. At a scale factor of 2, a correct border therefore looks twice as wide as expected and the check fails. Border measurements should mean the same at any scale factor, and the tests should cover several factors even when the machine running them has an unscaled screen. The existing expectations and tolerances should stay as they are.

The helper borderPixels walks along the middle row of an image from the left edge and returns how many pixels are near the border colour. That number is in pixels of the image. The tests use it as if it were in widget units: borderComesWithAValidColour sets a size of 200 by 24, expects borderWidth() to be 6, and then expects the helper to return 3, give or take 1.

The two units agree only when the device pixel ratio is 1. QWidget::grab() multiplies the widget's size by that ratio and records the ratio on the pixmap, and toImage() carries it over to the image. The helper never reads it, so its result grows with the scale of the screen or with QT_SCALE_FACTOR. The header is not at fault here, because the error lies in how the test measures it.

Take the blue header at a height of 24. At a ratio of 1, about 3 pixels of the 6-wide pen lie inside the widget, so the helper returns 3 and the check passes. At a ratio of 2, the image is 400 by 48 and the same border covers about 6 image pixels. The helper returns 6, the distance from 3 is 3, and the check fails although the header is painted correctly. Dividing by the ratio gives 6 / 2 = 3 in the second case and leaves 3 / 1 = 3 in the first.

I make the conversion inside borderPixels, because the image already knows its own ratio. Multiplying the expected values in each test would also work, but every caller would have to remember it, and the tolerance of 1 would then mean one image pixel in one run and half a widget pixel in another. Forcing the test program to a ratio of 1 would only hide the mistake, and scaled painting would remain untested.

The result has to become a qreal, since a division by 1.5 or 2 need not give a whole number. Rounding back to int would lose information in the check that a header without a border colour shows no blue: at a ratio of 3, a single stray pixel is a third of a widget pixel and would round to 0. With a qreal that stray pixel still counts. The consequence is that this QCOMPARE needs 0.0 instead of 0, so that both of its arguments have the same type. The checks that take qAbs of a difference accept the new type as they are.

The fix also needs a test that does not depend on the screen of the machine, since an unscaled one can never show the problem. I render a header into a QImage whose size is the header's size times the scale and whose device pixel ratio is set to that scale, which gives the same kind of image as grab() on such a screen. The rows are 1, 1.5, 2 and 3. In each row borderWidth() must be 6, because it follows the widget's height and not the image, and the measured width must be within 1 of half of that.

The fractional row deserves a closer look. At 1.5, half the border is 4.5 image pixels, so the border's inner edge falls within a pixel. If that pixel is blended with the white background, it is too far from red for isNear, and the helper counts 4, which gives about 2.67. If it is painted solid, the count is 5, which gives about 3.33. Both are well within 1 of 3. The rows for 2 and 3 are the ones that catch a missing conversion, because the raw counts of about 6 and 9 are too far from 3.

The helper opaquePixels can stay as it is. It counts pixels in chevron images, which come from chevronPixmap at a size passed in directly, and the tests compare that pixmap's size with the same number. No measurement in widget units is involved there. At a ratio of 1 the division changes no value, so the existing border checks keep their strictness on an unscaled screen.

@@ -19,13 +19,15 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-// How many pixels from the left edge, half-way down, show the border colour.
-int borderPixels(const QImage &image, const QColor &border)
+// How far the border colour reaches from the left edge, half-way down, in the widget's own pixels.
+// On a screen with a scale factor a grabbed image has more pixels than the widget, so the count is
+// divided by the image's ratio; the result need not be a whole number.
+qreal borderPixels(const QImage &image, const QColor &border)
 {
     int count = 0;
     while (count < image.width() && isNear(image.pixelColor(count, image.height() / 2), border))
         ++count;
-    return count;
+    return count / image.devicePixelRatio();
 }
 
 int opaquePixels(const QImage &image)
@@ -47,6 +49,8 @@
 private slots:
     void borderAndChevronFollowTheHeight_data();
     void borderAndChevronFollowTheHeight();
+    void borderMeasuresTheSameAtAnyScale_data();
+    void borderMeasuresTheSameAtAnyScale();
     void chevronShowsTheState();
     void borderComesWithAValidColour();
     void textIsPlainWithOneLeadingSpace();
@@ -84,6 +88,34 @@
     // smoothing at the edge.
     QVERIFY(qAbs(borderPixels(image, red) - border / 2) <= 1);
     QCOMPARE(CollapsibleHeaderLabel::chevronPixmap(chevron, true, true).size(), QSize(chevron, chevron));
+}
+
+void TstHeaderLabel::borderMeasuresTheSameAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    // At 1.5 the inner edge of the border falls within a pixel of the image.
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+    QTest::newRow("3") << qreal(3);
+}
+
+void TstHeaderLabel::borderMeasuresTheSameAtAnyScale()
+{
+    QFETCH(qreal, scale);
+    const QColor red(220, 0, 0);
+    CollapsibleHeaderLabel header(QStringLiteral("Options"), Qt::white, Qt::black, red);
+    header.setFixedSize(200, 24);
+
+    // Stands for a grab on a screen with this scale factor, whatever screen the test runs on.
+    QImage image(header.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    header.render(&image);
+
+    // The width follows the widget's height, not the image's; half of it lies inside the widget.
+    QCOMPARE(header.borderWidth(), 6);
+    QVERIFY(qAbs(borderPixels(image, red) - 3) <= 1);
 }
 
 void TstHeaderLabel::chevronShowsTheState()
@@ -131,7 +163,7 @@
     const QColor blue(0, 0, 230);
     // An invalid colour means no border; setting a valid one later turns it on at the same height.
     QCOMPARE(header.borderWidth(), 0);
-    QCOMPARE(borderPixels(header.grab().toImage(), blue), 0);
+    QCOMPARE(borderPixels(header.grab().toImage(), blue), qreal(0));
     header.setColors(QColor(40, 40, 40), Qt::white, blue);
     QCOMPARE(header.borderWidth(), 6);
     QVERIFY(qAbs(borderPixels(header.grab().toImage(), blue) - 3) <= 1);
